In DiagConfig.ini a listed feature stops following its section's `*` level. To give one feature the default plus an extra bit, the author must repeat the default's bits and update them by hand whenever `*` changes. A level also cannot be written as separate bits: `0x1|0x4` is skipped.

Let a level be several terms joined by `|`, where a feature's term may also be `*`, meaning the section's default wherever that stands in the section. Without a default, `*` adds nothing. A malformed term, or `*` in the default's own value, skips the line. Plain numbers keep their meaning.

A level value is a single number today. The comment above `parseLevel` says that it accepts only a whole run of decimal digits, or of hex digits after `0x`, with no other characters. In `DiagConfigFile::parse`, a value that `parseLevel` refuses makes the loop `continue` before the section is looked up, so the line has no effect at all.

That strictness is fine for typing mistakes, but the format has no way to say two useful things. The values are bit sets, so an author thinks in terms of "this bit and that bit" and has to do the OR by hand. The second gap matters more. The `*` entry sets `section.defaultLevel`, while a named entry gets its own number in `section.levels`, with no link between the two. If a feature needs the default plus one bit, its number has to repeat the default's bits, and it goes stale without any sign when somebody changes the `*` line.

Take a section with `*=0x3` and `Motor=*|0x8`. At present the second value contains characters that are not digits, so `level` is empty and the line is skipped. `Motor` is then not listed and gets the default, 3, without the extra bit. With the new syntax the entry is stored with its own bits, 8, and is marked as building on the default. After the last line it becomes 0xB. If the `*` line later changes to `0x5`, the same `Motor` line gives 0xD without being touched.

The second example is `Motor=0x1|0x4`. The present parser sees the `0x` prefix, treats the rest as hex digits, meets the bar and refuses the value. The new parser splits at the bar, reads 1 and 4, and gives 5. I combine the terms with OR and not with addition, because `0x1|0x1` should be 1, and because OR on `ULONG` values cannot leave the 32-bit range however many terms there are.

The number parser itself is already right for a single term, so I keep its body and rename it `parseNumber`. The new `parseLevel` walks the text from bar to bar, trims blanks around each term, and hands each term that is not `*` to `parseNumber`. A value with no bar and no `*` is therefore one term that reaches the same number code as before, and it gives the same result. That is the property I care about most, since existing files must keep their levels.

The result now has two parts, the entry's own bits and whether the default is added, so `parseLevel` returns a small `LevelValue` struct. I considered resolving `*` inside `parseLevel` by passing in the section's current default. That would make the result depend on line order: a `Motor` line above the `*` line would miss the default, and a repeated `*` line would leave earlier features with the old one. The default that counts is the one standing at the end of the file, so the completion has to wait until every line has been read.

To remember which entries are waiting, I use a local `std::set` of section name and feature name pairs called `onDefault`. Storing the flag next to each level in `Section` would be the obvious alternative, but that struct belongs to the class declaration, and the flag has no use once parsing ends. A local set keeps the stored form as it is: plain levels and one optional default. Lookups after parsing then need no new logic. The cost is one pass over the sections at the end, which is negligible for a file of this kind.

Repeated entries need care. The existing code lets the last line for a feature overwrite its level while the feature keeps its first position. The marking has to follow the same rule, so a later `Motor=4` must erase the pair that an earlier `Motor=*|0x8` inserted. Otherwise the final pass would add the default to a level that no longer asks for it. For that reason each named entry either inserts or erases its pair, whether or not the feature was seen before.

A section without a `*` entry needs a decision when a feature uses `*`. I let the term add nothing, so `Motor=*|0x8` gives 8 there, and a bare `Motor=*` gives 0. Dropping the entry would be the alternative, but it would throw away the 8 that the author wrote explicitly. It would also mean removing something from `levels` after the fact, possibly an entry that had overwritten a good earlier one. Adding nothing is easy to explain and leaves the list alone.

The default's own value cannot contain `*`, because it has nothing to refer to. `*=*|0x1` is therefore skipped like any other value that does not parse, and it is skipped before `config.sections_[current]` is evaluated. That keeps the present rule that a section with no valid entry is never created. A default may still be written as separate bits, so `*=0x1|0x2` gives 3.

Malformed lists are refused as a whole. `0x1|`, `|0x1` and `0x1||0x4` each contain an empty term, and `0x1|x` contains one that is not a number. Accepting the good terms would produce a level with some bits silently missing, which is harder to notice than a line that has no effect. It also matches how a bad single number is treated now.

One consequence is visible to callers. A feature whose line used to be skipped is now an entry in `levels`, so `features` reports it in the position of its first valid line. The configuration server takes its feature names from `features`, so it will include such a feature among them. That is the right outcome, since the file does list it. The emitter's path is handled before any level is parsed, so a bar or a star in a path keeps its literal meaning.

The syntax needs to be written down near the code that reads it, so I describe it in the comment at the head of this file, with a short example and the rule for a missing default. The comment about skipping before the section lookup also has to mention the new case of a default that refers to itself. The only new include is `<set>`.

A test should pin these points through `parse`. `0x1 | 0x4` gives 5. `*|0x8` gives 0xB with `*=0x3`, both when the `*` line comes first and when it comes last, and it follows the last of two `*` lines. A later plain number for the same feature is not combined with the default, and in the opposite order it is. Without a default, `*|0x8` gives 8. `0x1|` and `*=*|0x1` have no effect, and a section holding only such lines still has no level for any feature. One more case should check that two sections with the same feature name each use their own default, because the pair in `onDefault` exists to keep them apart.

@@ -1,5 +1,15 @@
 /*
  * Reading DiagConfig.ini.
+ *
+ * The value of a level is one term or several joined by '|', whose bits are combined. A term is
+ * a decimal or 0x hex number or, for a named feature, '*': the level of the section's own '*'
+ * entry, wherever in the section that stands. For example
+ *
+ *     Motor=*|0x8
+ *     *=0x1|0x2
+ *
+ * gives Motor the level 0xB and every feature not listed the level 3. In a section that has no
+ * '*' entry the term '*' adds no bits.
  */
 #include "peers/diagconfig/DiagConfigFile.h"
 
@@ -7,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/text/ascii_case.h"
@@ -20,7 +31,7 @@
 // Accepts only a whole run of decimal digits, or of hex digits after 0x, with no sign or other
 // characters. For example, "0x0004" gives 4, while "0x" alone is taken as decimal and fails on the
 // x.
-std::optional<ULONG> parseLevel(std::string_view text)
+std::optional<ULONG> parseNumber(std::string_view text)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits(hex ? text.substr(2) : text);
@@ -37,6 +48,36 @@
     return static_cast<ULONG>(value);
 }
 
+// What the value of an entry says: its own bits, and whether the section's '*' level joins them.
+struct LevelValue {
+    ULONG bits = 0;
+    bool addsDefault = false;
+};
+
+// Accepts numbers and '*' joined by '|', with blanks allowed around each term. For example,
+// "0x1 | 0x4" gives the bits 5, and "*|0x8" gives the bits 8 with addsDefault set. One bad or
+// empty term refuses the whole value, so "0x1|" gives nullopt and not a level with bits missing.
+std::optional<LevelValue> parseLevel(std::string_view text)
+{
+    LevelValue value;
+    while (true) {
+        const size_t bar = text.find('|');
+        const std::string_view term = platform::trimBlanks(text.substr(0, bar));
+        if (term == "*") {
+            value.addsDefault = true;
+        } else {
+            const std::optional<ULONG> number = parseNumber(term);
+            if (!number)
+                return std::nullopt;
+            value.bits |= *number;
+        }
+        // Only the last term has no bar after it.
+        if (bar == std::string_view::npos)
+            return value;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 std::string sectionKey(const std::u16string &company, const std::u16string &application)
 {
     // Built like the names parse stores, lower-cased with a slash between the parts, so "Pelmora"
@@ -64,6 +105,9 @@
     // False before the first header and after a header with no closing bracket, so key lines there
     // are ignored until the next good header.
     bool inSection = false;
+    // Section and feature name of the entries that build on their section's '*' level. They are
+    // completed after the last line, since the '*' entry may follow them or be repeated.
+    std::set<std::pair<std::string, std::u16string>> onDefault;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = platform::trimBlanks(text.substr(0, end));
@@ -90,25 +134,43 @@
                 config.emitterPath_ = platform::toUtf16(value);
             continue;
         }
-        const std::optional<ULONG> level = parseLevel(value);
+        const std::optional<LevelValue> level = parseLevel(value);
+        const bool isDefault = key == "*";
         // Skipped before the section is looked up, so a section with no valid entry is never
-        // created and level gives nullopt for it.
-        if (key.empty() || !level)
+        // created and level gives nullopt for it. A '*' entry cannot build on itself, so one that
+        // names '*' in its value is not valid either.
+        if (key.empty() || !level || (isDefault && level->addsDefault))
             continue;
         Section &section = config.sections_[current];
-        if (key == "*") {
-            section.defaultLevel = level;
+        if (isDefault) {
+            section.defaultLevel = level->bits;
             continue;
         }
         const std::u16string name = platform::toUtf16(key);
+        // The last of repeated entries also decides whether the '*' level is added.
+        const auto sectionAndName = std::make_pair(current, name);
+        if (level->addsDefault)
+            onDefault.insert(sectionAndName);
+        else
+            onDefault.erase(sectionAndName);
         // A repeated feature overwrites its level but keeps the position of its first line, which
         // is the order features reports.
         auto it = std::find_if(section.levels.begin(), section.levels.end(),
                                [&](const auto &entry) { return entry.first == name; });
         if (it != section.levels.end())
-            it->second = *level;
+            it->second = level->bits;
         else
-            section.levels.emplace_back(name, *level);
+            section.levels.emplace_back(name, level->bits);
+    }
+    // Every '*' entry is known now, so the levels that build on one can be completed.
+    for (auto &[sectionName, section] : config.sections_) {
+        // With no '*' entry there is nothing to add, and the levels keep their own bits.
+        if (!section.defaultLevel)
+            continue;
+        for (auto &[feature, bits] : section.levels) {
+            if (onDefault.count(std::make_pair(sectionName, feature)) != 0)
+                bits |= *section.defaultLevel;
+        }
     }
     return config;
 }
